Writing to a full non-blocking descriptor gives up too early in two cases. When a FIFO has several writers, another one can take the room that just became free, and our write then fails with EAGAIN although most of `write_wait_seconds` is left. A failure report to a standard error that was inherited non-blocking does not wait at all, so a full pipe makes that report write fail at once. Both should keep trying until the bytes are accepted or `write_wait_seconds` runs out, and then fail with `stalled_reader_error`. Descriptors with room should behave as today.

`posix_write` already recognises a full FIFO. When the first `::write` fails with EAGAIN, it calls `::poll` once for `write_wait_seconds * 1000` milliseconds and then writes once more. If `::poll` times out, the caller gets `stalled_reader_error`. If `::poll` reports the descriptor ready, the result of the second `::write` is returned whatever it is, and that is the gap. Readiness says that there was room at that moment, but it does not reserve the room for this process.

Suppose two programs write to the same FIFO and it is full. Our first write of 200 bytes fails with EAGAIN, and after 3 seconds the reader drains a little, so `::poll` returns 1. If the other program fills that room first, our second write fails with EAGAIN, and today `posix_write` returns -1 with that number although only 3 of the 10 seconds are used. With the new loop, the same EAGAIN leads to another wait of roughly 7000 milliseconds. If the reader makes room again and we get it, the call returns the number of bytes written, 200 if they all fit.

`posix_report_write` has a simpler form of the same problem. It makes one plain write to descriptor 2 and passes any failure on. This library does not open standard error, and its non-blocking flag belongs to the open file description, which other processes may share. A parent that uses non-blocking pipes can therefore hand us a descriptor 2 that answers EAGAIN. An 80-byte report to a full pipe of that kind returns -1 with EAGAIN today, and the text is probably lost. I route it through `posix_write`, so the report waits for room and returns 80 once the pipe takes it all.

The simplest loop would call `::poll` with the full timeout after each EAGAIN, but then a busy competing writer could prolong the call indefinitely. I prefer one end time, fixed after the first EAGAIN, with each wait receiving only what remains. It has to come from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. I round the remainder up to whole milliseconds, since rounding down could end the last wait slightly early.

The end time must also be checked before polling. A `::poll` with a timeout of 0 can still return 1, so a descriptor that keeps reporting room while refusing the write would otherwise loop past the limit. `wait_for_room` therefore skips `::poll` when no time is left and reports `stalled_reader_error` directly. If the write is refused again after the time is up, the caller sees the stalled reader error and not EAGAIN.

I leave interruption as it is. The table's contract is that an entry makes one attempt and that the layer above alone repeats an interrupted call, so an EINTR from `::poll` goes straight back through `failed`. A repeated call starts with a fresh allowance, as it does today. Carrying the remaining time across calls would need state outside the function, and I do not think this change justifies that. Errors other than EAGAIN still end the call immediately, both at the first write and inside the loop.

One effect is visible to callers: a report to a full, non-blocking standard error can now take up to 10 seconds and can fail with `stalled_reader_error`. If output and reports share one stalled pipe, the two waits follow each other. I accept this because the delay is bounded and the report is what explains the failure. A blocking descriptor 2 does not return EAGAIN for a full pipe, so its single write remains the whole operation.

Tests can use a non-blocking pipe filled until it returns EAGAIN. One should drain it after a short delay and expect the write to succeed, and another should leave it full and expect `stalled_reader_error` after about 10 seconds. The same pair, with that pipe placed on descriptor 2, covers `report_write`. The competing writer is harder to reproduce reliably, so that test should have a second thread refill the pipe repeatedly and check that the call does not return EAGAIN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operating-system calls of the library on POSIX systems, one attempt each.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,15 @@
 Result failed(Result result, int* error) {
     if (result < 0) *error = errno;
     return result;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, rounded up so that a wait does not stop short of it; 0 once
+// it has passed.
+int milliseconds_until(wait_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The umask decides for group and others; the owner always reads and writes what it created.
@@ -106,18 +116,31 @@
     return failed(::fcntl(fd, F_DUPFD_CLOEXEC, min_fd), error);
 }
 
-long posix_write(int fd, const void* data, std::size_t size, int* error) {
-    const long put = static_cast<long>(::write(fd, data, size));
-    if (put >= 0 || errno != EAGAIN) return failed(put, error);
-    // A FIFO whose reader has not taken the last bytes: wait for room, not for ever.
+// 0 when fd may have room again; -1 when the wait fails or end comes first. Once end has passed
+// fd is not asked any more, so that one that promises room but takes nothing is given up too.
+int wait_for_room(int fd, wait_clock::time_point end, int* error) {
+    const int left = milliseconds_until(end);
     pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, write_wait_seconds * 1000);
-    if (ready < 0) return failed(-1L, error);
+    const int ready = left > 0 ? ::poll(&room, 1, left) : 0;
+    if (ready < 0) return failed(-1, error);
     if (ready == 0) {
         *error = stalled_reader_error;
         return -1;
     }
-    return failed(static_cast<long>(::write(fd, data, size)), error);
+    return 0;
+}
+
+long posix_write(int fd, const void* data, std::size_t size, int* error) {
+    long put = static_cast<long>(::write(fd, data, size));
+    if (put >= 0 || errno != EAGAIN) return failed(put, error);
+    // A FIFO whose reader has not taken the last bytes: wait for room, not for ever. Another
+    // writer may take the room first; the waits share one end.
+    const auto end = wait_clock::now() + std::chrono::seconds(write_wait_seconds);
+    do {
+        if (wait_for_room(fd, end, error) != 0) return -1;
+        put = static_cast<long>(::write(fd, data, size));
+    } while (put < 0 && errno == EAGAIN);
+    return failed(put, error);
 }
 
 int posix_sync_data(int fd, int* error) { return failed(::fdatasync(fd), error); }
@@ -133,7 +156,8 @@
 int posix_close(int fd, int* error) { return failed(::close(fd), error); }
 
 long posix_report_write(const char* data, std::size_t size, int* error) {
-    return failed(static_cast<long>(::write(2, data, size)), error);
+    // Standard error may be inherited non-blocking: a report waits for room like any other write.
+    return posix_write(2, data, size, error);
 }
 
 void posix_prepare_standard_streams() {}
